The three help pages, HOW TO PLAY, CONTROLS and TIPS, carry only a title in their header. A player who opens the help sees no hint that more pages follow, or which page of how many this one is, and can easily leave before reaching the controls or the tips. Each help page should show its place in the series in the header band: the numbers of the three pages, with the current one clearly picked out. Titles, texts and picture sizes stay as they are, and pages outside the help get no such marks.

PaintHowToPlay, PaintControls and PaintTips each start with PaintPageFrame, which does nothing but call PaintDialog with HelpPageWidth, HelpPageHeight, PageHeader and the title. So the only thing that tells one help page from another in the header is its name. Nothing says that HOW TO PLAY is the first of three, and the controls, which a new player needs most, sit on the second page.

The information belongs in the header band. PaintDialog draws a navy band with a white title, and PageHeader makes that band 56 px high, so there is room beside the title. The body is a worse place: the paragraphs start at x 36 and run across the page, and the game draws key pictures under the second page that show through holes in it. A mark in the body would have to avoid different things on each page, whereas the header is the same on all three.

I choose numbered dots with the word PAGE in front of them. Plain dots would show the position only by colour, and bare numbers in circles could be mistaken for buttons. The caption settles what the numbers mean, and the current page differs by both its fill and a white ring. The current dot is SunYellow with a Navy number. The others are white at a quarter of full opacity with a paler white number, so they recede into the band.

I do not want to add a page argument to PaintPageFrame itself. It is a general frame that takes a title, and the hall of fame page probably uses it too, where a page number would be wrong. An optional argument with a special value for "no number" would also work, but it hides two kinds of page behind one function. A small PaintHelpPage that calls PaintPageFrame and then PaintPageMarks keeps the frame unchanged, and each help page states its own number next to its title.

The positions follow from a few constants. HelpPageWidth is 644, and the last 6 px of a dialog hold its shadow, so the band itself ends at 638. With the last dot centred 36 px in from the picture's edge, at x 608, and a pitch of 24, the three dots sit at 560, 584 and 608. Their radius is 9, so the rightmost one ends at 617, or 618 with its ring, which leaves 20 px of band. The caption ends at x 543 and is limited to 48 px, so it never starts left of 495. The title is probably centred and ends well before that, but the rendered HOW TO PLAY page is worth looking at, since it has the longest title.

Take the second page as an example. Today PaintControls calls PaintPageFrame with "CONTROLS", and the header holds that word and nothing more. With the change it calls PaintHelpPage with "CONTROLS" and 2: the loop paints a faint dot with 1 at x 560, a yellow ringed dot with 2 at 584 and a faint dot with 3 at 608. For PaintTips and page 3, the yellow dot is the one at 608 and the other two are faint.

The holes on the controls page need a check, because whatever lies where a hole is cleared disappears. The highest key is centred at screen y 233 and is 40 px high, and the page starts at screen y 149, so its top is at page y 64. The dots are centred at y 28 and end at 38 with their ring, inside the 56 px band, so the holes cannot touch them. The count stays at three even though the game probably also names a fourth help picture: that one is painted by PaintTips as well, so it shows 3 as current, which matches its content.

A test should paint each of the three pages and sample a pixel inside each dot but beside its digit, for example 6 px above the centre. Exactly one of the three should be SunYellow, at x 560, 584 and 608 for pages 1, 2 and 3 respectively. It should also confirm that the pictures are still 644 by 360. DrawMenuDialogs keeps its signature, so the generator's main program calls it as before.

@@ -12,6 +12,11 @@
 constexpr int DialogHeight = 392;
 constexpr double DialogHeader = 88;
 constexpr double PageHeader = 56;
+// The page marks at the right end of a help page's header: one numbered dot for each page.
+constexpr int HelpPageCount = 3;
+constexpr double PageMarkRight = HelpPageWidth - 36;  // centre of the last dot
+constexpr double PageMarkPitch = 24;
+constexpr double PageMarkRadius = 9;
 const TTextStyle Explanation{19, TFace::Plain, TAlign::Left};
 const TTextStyle Centred{21, TFace::Heavy, TAlign::Centre};
 
@@ -35,6 +40,30 @@
 
 void PaintPageFrame(cairo_t* cr, const std::string& title) {
   PaintDialog(cr, HelpPageWidth, HelpPageHeight, PageHeader, title);
+}
+
+// "PAGE" and the numbers of all help pages, the current one (counted from 1) in yellow with a white ring.
+void PaintPageMarks(cairo_t* cr, int page) {
+  constexpr double CentreY = PageHeader / 2;
+  constexpr double FirstX = PageMarkRight - PageMarkPitch * (HelpPageCount - 1);
+  DrawText(cr, "PAGE", {14, TFace::Heavy, TAlign::Right, 48}, FirstX - PageMarkRadius - 8, CentreY,
+           Palette::White);
+  for (int mark = 1; mark <= HelpPageCount; ++mark) {
+    const bool current = mark == page;
+    const double x = FirstX + PageMarkPitch * (mark - 1);
+    const TPath dot = Circle(x, CentreY, PageMarkRadius);
+    FillPath(cr, dot, current ? Palette::SunYellow : WithAlpha(Palette::White, 0.25));
+    if (current)
+      StrokePath(cr, dot, Palette::White, 2);
+    DrawText(cr, std::to_string(mark), {13, TFace::Heavy, TAlign::Centre}, x, CentreY,
+             current ? Palette::Navy : WithAlpha(Palette::White, 0.8));
+  }
+}
+
+// A page of the help: the common frame plus its place among the help pages.
+void PaintHelpPage(cairo_t* cr, const std::string& title, int page) {
+  PaintPageFrame(cr, title);
+  PaintPageMarks(cr, page);
 }
 
 void PaintParagraph(cairo_t* cr, const char* text, double top) {
@@ -57,7 +86,7 @@
 }
 
 void PaintHowToPlay(cairo_t* cr) {
-  PaintPageFrame(cr, "HOW TO PLAY");
+  PaintHelpPage(cr, "HOW TO PLAY", 1);
   PaintParagraph(cr,
                  "Race your rivals round the track for the set number of laps.\n"
                  "Drive through every check line in turn: the glowing yellow\n"
@@ -70,7 +99,7 @@
 }
 
 void PaintControls(cairo_t* cr) {
-  PaintPageFrame(cr, "CONTROLS");
+  PaintHelpPage(cr, "CONTROLS", 2);
   const struct {
     int ScreenY;
     const char* Text;
@@ -104,7 +133,7 @@
 }
 
 void PaintTips(cairo_t* cr) {
-  PaintPageFrame(cr, "TIPS");
+  PaintHelpPage(cr, "TIPS", 3);
   PaintParagraph(cr,
                  "Keep to the asphalt: on the grass your car slows to 30 %.\n"
                  "Lost your way? The radar arrow always points to the\n"
